When adding PDF bookmarks fails, the reported reason can mislead: a qpdf that cannot start, overruns its time or crashes always gives the same text, and trouble opening the rewritten PDF is described using the wrong file. Report the real cause. Failing to read the rewritten PDF must count as failure and leave the original intact.

RunQpdf puts three different situations under one condition. waitForFinished returns false when the process never started and also when the time ran out, and a crash shows up through exitStatus. In all three cases the caller gets "qpdf did not finish", which is only accurate for the timeout. A user whose qpdf lacks a usable loader would look for a slow document instead of a broken installation. QProcess already keeps the distinction in error(), so I can leave the condition, the kill and the return value alone and only choose the text. For FailedToStart I add errorString(), because the system's reason is the useful part there. The timeout text names the limit, computed from kToolTimeoutMs so that it cannot drift from the constant. Anything else that lands in this branch is reported as an abnormal end.

The copy back over the original has a similar fault and a worse one. Both files are opened in one condition, and the message always comes from target. If result cannot be opened, the short circuit means target is never opened, so its errorString() says nothing about the cause. Worse, result is read only after target has been opened with Truncate, and the read is not checked. If readAll fails at once, bytes is empty, target.write returns 0, 0 equals bytes.size(), and the function goes on to report success with the original emptied. The header promises that the file is left as it was when qpdf fails, and a caller would reasonably expect the same here.

I therefore read result completely before target is touched, and check result.error() once, which covers both a failed open and a failed read. Checking bytes for emptiness instead would miss a read that breaks off halfway and would give no reason. Reading first costs no extra memory, since the whole content is held in bytes today as well. A failed write to target can still damage the original, as it can now; that would need a different way of replacing the file, which might not keep its rights.

A test can put a qpdf that has execute permission but cannot be run on the search path and expect a text beginning with "qpdf could not be started: ", where today it is "qpdf did not finish". A stand-in that kills itself should give "qpdf ended abnormally". For the copy, a stand-in that removes its output file and exits with 0 should give false, the open error of that output, and an unchanged original. Any test that compares the old text exactly has to be checked, though the timeout text still begins with it.

@@ -33,7 +33,14 @@
   p.start(program, args);
   // Also false when the process could not be started, not just when the time ran out.
   if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
-    if (error) *error = QStringLiteral("qpdf did not finish");
+    if (error) {
+      if (p.error() == QProcess::FailedToStart)
+        *error = QStringLiteral("qpdf could not be started: ") + p.errorString();
+      else if (p.error() == QProcess::Timedout)
+        *error = QStringLiteral("qpdf did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+      else
+        *error = QStringLiteral("qpdf ended abnormally");
+    }
     p.kill();
     return false;
   }
@@ -192,15 +199,20 @@
     return false;
   // Copied back over the original, so that the file keeps its own rights.
   QFile result(outFile);
+  QByteArray bytes;
+  if (result.open(QIODevice::ReadOnly)) bytes = result.readAll();
+  // Set by a failed open as well as by a failed read.
+  if (result.error() != QFile::NoError) {
+    if (Error) *Error = result.errorString();
+    return false;
+  }
   // Opening with Truncate empties the original, so this waits until the new PDF is complete and
-  // has itself been opened.
+  // has itself been read.
   QFile target(FileName);
-  if (!result.open(QIODevice::ReadOnly) ||
-      !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     if (Error) *Error = target.errorString();
     return false;
   }
-  const QByteArray bytes = result.readAll();
   // A short write counts as a failure too, not only an error result.
   if (target.write(bytes) != bytes.size()) {
     if (Error) *Error = target.errorString();
